NormalizeIcon spells out the composite-over-black rounding and the storing of an opaque pixel twice, once for sources already at the target size and once for scaled ones. State that rule once, so the two paths cannot drift apart. Output must stay byte-identical.

NormalizeIcon finishes an opaque pixel in two places. The path for a source already at the target size computes (p.r + 127) / 255 and the same for green and blue, packs them over Black() and clears the mask entry. The scaling path does the same job through a local lambda, (sum + 127 * total) / (255 * total), then packs and clears in its own copy. The header promises a result that is deterministic to the byte, so a change to the rounding in only one of these copies would make same-size and scaled icons disagree.

The two formulas are really one. With total equal to 1, the lambda's expression becomes (sum + 127) / 255, which is exactly what the same-size path writes. I therefore put the general form, the packing and the mask write into one helper, SetOpaque, in the anonymous namespace after Black(). The scaling path passes its sums and total, and the same-size path passes its premultiplied channels and 1. Sending same-size sources through the area sums would also remove the duplication, but it would give up a shortcut that exists to avoid those sums. The alpha tests stay where they are, because one compares p.a directly and the other compares a rounded mean.

Take a channel of 200 with alpha 200, so c * a is 40000. The same-size path gives 40127 / 255, which is 157 in integer division. For a uniform 64 x 64 source total is 4096, and (40000 * 4096 + 127 * 4096) / (255 * 4096) is again 157. With SetOpaque both results stay 157. A fully opaque channel of 255 gives 65152 / 255, which is 255 in both forms.

The helper takes 64-bit arguments, so the 32-bit values from the same-size path widen without loss, and each result is at most 255 before it is cast to 32 bits and shifted. The signature of NormalizeIcon does not change, so callers need no attention. A useful test would compare a 32 x 32 icon of mixed colours and alphas with the same icon doubled to 64 x 64, and expect equal images. That holds today and should keep holding.

@@ -31,6 +31,19 @@
     return 0xFF000000u;
 }
 
+// Makes pixel i of the result opaque: the mean of c * a, composited over black
+// as (c * a + 127) / 255 without an intermediate rounding. r, g and b are sums
+// of c * a whose weights add up to total.
+void SetOpaque(IconImage& out, std::size_t i, std::uint64_t r, std::uint64_t g, std::uint64_t b,
+    std::uint64_t total)
+{
+    auto channel = [total](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + 127 * total) / (255 * total));
+    };
+    out.pixels[i] = Black() | channel(r) << 16 | channel(g) << 8 | channel(b);
+    out.mask[i] = 0;
+}
+
 } // namespace
 
 IconImage NormalizeIcon(const IconImage& source, int size)
@@ -52,9 +65,7 @@
             const Premultiplied p = Premultiply(source, i);
             if (p.a < 128)
                 continue;
-            out.pixels[i] = Black() | ((p.r + 127) / 255) << 16 | ((p.g + 127) / 255) << 8
-                | (p.b + 127) / 255;
-            out.mask[i] = 0;
+            SetOpaque(out, i, p.r, p.g, p.b, 1);
         }
         return out;
     }
@@ -74,14 +85,8 @@
             const std::uint64_t alpha = (sa + total / 2) / total;
             if (alpha < 128)
                 continue;
-            // The mean of c * a, composited over black: (c * a + 127) / 255
-            // on the mean, computed without an intermediate rounding.
-            auto channel = [&](std::uint64_t sum) {
-                return static_cast<std::uint32_t>((sum + 127 * total) / (255 * total));
-            };
             const std::size_t i = static_cast<std::size_t>(dy) * size + dx;
-            out.pixels[i] = Black() | channel(sr) << 16 | channel(sg) << 8 | channel(sb);
-            out.mask[i] = 0;
+            SetOpaque(out, i, sr, sg, sb, total);
         }
     }
     return out;
